A public key file can be overwritten with no copy left behind. This happens when the public key is rewritten to match a different private key, when a new pair is made in a folder that holds just a public key, and when a mismatched pair is replaced. Exports signed with the lost key can then no longer be checked against it. Any readable Ed25519 public key about to be overwritten should first be kept under its fingerprint, and the kept path reported when a lone public key is superseded. If keeping it fails, the operation should fail with the reason and leave the current key files alone.

The archive of old public keys exists so that exports signed with a replaced key still verify, as the comment in generateKeyPair says. Verification compares the fingerprint in the manifest with the fingerprint of the key it is given, so the right public key has to survive somewhere. At present it survives along one route: generateKeyPair called with replace set, and then just for one key. The other routes that overwrite the public file do not keep what was there.

The first such route is repairPublicKey. When the published fingerprint differs from the one of the private key, it takes the new PEM text and writes it straight over the public file. Its comment assumes that the mismatch comes from a replacement cut short, in which case the old public key is already archived. The code does not check that assumption. A user who copies a private key from another machine into the folder produces the same mismatch, and ManifestBuilder calls this function before signing, so the next signed export silently discards the old public key.

The second route is generateKeyPair without replace. The guard there stops the run when a private key file exists, but a folder holding just the public file passes it. The archive block sits under if (replace), so it is skipped, and the lone public key is overwritten. That public key is arguably the most valuable one to keep, because its private half is gone and it cannot be derived again.

The third route is a replacement of a mismatched pair. The present code picks one key: the published one, unless the private key loads and differs, in which case the private key's public half is chosen instead. That choice is right for the pair, but the published key is then dropped. It is probably in the archive already if an interrupted replacement caused the mismatch, and it is probably lost if a hand-copied file did.

Take a folder with private key B and public key A, where no archive of A exists. Under the present lines, repairPublicKey sees two different fingerprints, writes B's public key with mode 0644 and returns true, and A is in no file that it wrote. Under the new lines it first writes manifest-key.FINGERPRINT.pub.pem, with A's fingerprint in the name, and then writes B's public key. Calling it again finds matching fingerprints and returns true before any of this.

Now take a folder with public key A alone and a call to generateKeyPair with replace false. Today the run succeeds, archivedPublicPath is empty and A is overwritten. With the new lines oldPrivate is empty, so old is the published key A. It is archived, archivedPublicPath names that file, and then the new pair is written. The field changes for this caller, but it keeps its meaning: the place where a superseded public key was kept.

I put the work into two small functions beside archivedPublicKeyFile, because both callers need it. archivePublicKey always writes the file and hands back its path, while keepPublicKey first loads the file at the archive name and returns early if its fingerprint already matches. Checking just that the name exists would be cheaper, but a damaged file or another key under that name would then pass for the kept one. Loading it also means that a repair after an interrupted replacement does no extra write, which keeps the usual case as it is.

For the old pair's key I keep the unconditional write instead of using keepPublicKey there too. That is what a replacement does now, and the tests interrupt a replacement at different steps, so the number of writes in the ordinary sequence probably matters to them. The published key goes through keepPublicKey afterwards. When it is the same key as the pair's, the archive written a moment earlier matches and nothing more is written, so no explicit fingerprint comparison is needed in generateKeyPair.

The selection of the old key also becomes simpler without changing its result. When the private key loads, its public half is the right one whether the published key is missing, different or identical, because identical fingerprints mean the same public key. So oldPrivate is used if present, and published otherwise. archivedPublicPath still names the pair's key when two keys are kept, so a caller that prints the path sees the same file as before.

Failure needs a decision. In generateKeyPair a failed archive already returns before the private key is touched, and I apply the same rule to the second key. In repairPublicKey I return false with the reason before the public file is written. The alternative is to carry on and rewrite anyway, but that destroys the key at exactly the moment when no copy could be made. The cost is that the public file stays mismatched until a later repair succeeds; ManifestBuilder passes nullptr for the reason, and the next signature tries again.

Some cases stay as they are on purpose. A public file that does not load as an Ed25519 key has no fingerprint to be kept under, so published is empty and the file is simply replaced. A fresh folder has neither key, so both conditions are false and archivedPublicPath stays empty. An existing private key still stops a run without replace, with the same message. The message for a key that cannot be turned into PEM text keeps its wording and now comes from archivePublicKey.

Tests should pin down each route. One puts a foreign public key beside a private key, calls repairPublicKey, and loads the archive to compare fingerprints. One removes the private file, generates without replace, and expects archivedPublicPath to name the old key. One replaces a mismatched pair and expects both old keys to be archived, with archivedPublicPath naming the private key's. A last one uses ScopedFault on the first write of a repair and expects false, a reason, and an unchanged public file.

@@ -1,10 +1,10 @@
 /*
  * Manages the user's Ed25519 manifest key: finding the settings folder, loading PEM keys into a
  * shared OpenSSL key handle, fingerprinting, signing, verifying and writing key files.
- * generateKeyPair creates or replaces the pair, first keeping an old public key under its
- * fingerprint. repairPublicKey, which ManifestBuilder calls before each signature, rewrites the
- * public file when it does not match the private one. Key files are read with a 64 KiB limit and
- * written whole through AtomicFile with explicit modes.
+ * generateKeyPair creates or replaces the pair. repairPublicKey, which ManifestBuilder calls before
+ * each signature, rewrites the public file when it does not match the private one. Both first keep
+ * a public key that they overwrite under its fingerprint. Key files are read with a 64 KiB limit
+ * and written whole through AtomicFile with explicit modes.
  */
 #include "common/evidence/Signing.h"
 
@@ -174,6 +174,34 @@
     return "manifest-key." + std::string(fingerprint) + ".pub.pem";
 }
 
+namespace {
+
+// Writes the key's public half under its fingerprint in the folder. `path` names that file, also
+// when the write fails; false with the reason then.
+bool archivePublicKey(const std::string& folder, const Ed25519Key& key, std::string& path,
+                      std::string& reason) {
+    path = join(folder, archivedPublicKeyFile(key.fingerprint()));
+    const std::string pem = key.publicPem();
+    if (pem.empty()) {
+        reason = "cannot write the old key as PEM";
+        return false;
+    }
+    return writeKeyFile(path, pem, 0644, reason);
+}
+
+// Archives a public key unless the folder already keeps it. The archived file is loaded and
+// compared, so a damaged file or another key under that name is replaced.
+bool keepPublicKey(const std::string& folder, const Ed25519Key& key, std::string& reason) {
+    const std::string fingerprint = key.fingerprint();
+    std::string path = join(folder, archivedPublicKeyFile(fingerprint));
+    const std::optional<Ed25519Key> kept = Ed25519Key::load(path, false, nullptr);
+    if (kept && kept->fingerprint() == fingerprint)
+        return true;
+    return archivePublicKey(folder, key, path, reason);
+}
+
+}  // namespace
+
 bool repairPublicKey(const std::string& folder, std::string* reason) {
     const std::string privatePath = join(folder, kPrivateKeyFile);
     const std::string publicPath = join(folder, kPublicKeyFile);
@@ -185,9 +213,16 @@
     // left untouched.
     if (published && published->fingerprint() == key->fingerprint())
         return true;
-    // A public key that does not match was left by a replacement cut short; the private key wins.
+    // A public key that does not match was left by a replacement cut short, or the private key was
+    // exchanged by hand; the private key wins. The other public key is kept under its fingerprint
+    // first; when that fails, the public file stays as it was.
+    std::string why;
+    if (published && !keepPublicKey(folder, *published, why)) {
+        if (reason)
+            *reason = why;
+        return false;
+    }
     const std::string pem = key->publicPem();
-    std::string why;
     // The public key is rewritten with mode 0644; with no PEM text nothing is written.
     if (pem.empty() || !writeKeyFile(publicPath, pem, 0644, why)) {
         if (reason)
@@ -217,7 +252,7 @@
     }
     struct stat existing {};
     // Without replace, an existing private key stops the run before any key is made or any file
-    // touched.
+    // touched. A public key alone does not stop it; that key is archived below.
     if (!replace && ::stat(out.privatePath.c_str(), &existing) == 0) {
         out.message = out.privatePath + " exists (--force replaces it)";
         return out;
@@ -235,30 +270,22 @@
         out.message = "cannot write the key as PEM";
         return out;
     }
-    // The old pair is replaced in steps that each leave usable files: the old public key is kept under
-    // its fingerprint first (exports signed with it still verify), then the new private key is renamed
-    // into place, then its public key is written. A run cut short after the second step leaves a public
-    // key that no longer matches, which repairPublicKey (run before every signature) rewrites.
-    if (replace) {
-        // The key to keep is the published public key, unless the old private key loads and the
-        // public one does not or differs from it; then the private key's public half is kept
-        // instead.
-        std::optional<Ed25519Key> old = Ed25519Key::load(out.publicPath, false, nullptr);
-        if (const auto oldPrivate = Ed25519Key::load(out.privatePath, true, nullptr);
-            oldPrivate && (!old || old->fingerprint() != oldPrivate->fingerprint()))
-            old = oldPrivate;
-        if (old) {
-            const std::string oldPem = old->publicPem();
-            out.archivedPublicPath = join(folder, archivedPublicKeyFile(old->fingerprint()));
-            // A failed archive write returns before the private key is touched, so the old pair
-            // stays as it was.
-            if (oldPem.empty() || !writeKeyFile(out.archivedPublicPath, oldPem, 0644, out.message)) {
-                if (oldPem.empty())
-                    out.message = "cannot write the old key as PEM";
-                return out;
-            }
-        }
-    }
+    // Old keys are replaced in steps that each leave usable files: the old public keys are kept under
+    // their fingerprints first (exports signed with them still verify), then the new private key is
+    // renamed into place, then its public key is written. A run cut short after the second step leaves
+    // a public key that no longer matches, which repairPublicKey (run before every signature) rewrites.
+    const std::optional<Ed25519Key> published = Ed25519Key::load(out.publicPath, false, nullptr);
+    const std::optional<Ed25519Key> oldPrivate = Ed25519Key::load(out.privatePath, true, nullptr);
+    // The old pair's key is the private key's public half, or the published key when no private key
+    // loads. A failed archive write returns before the private key is touched, so the old files stay
+    // as they were.
+    const std::optional<Ed25519Key> old = oldPrivate ? oldPrivate : published;
+    if (old && !archivePublicKey(folder, *old, out.archivedPublicPath, out.message))
+        return out;
+    // A published key that belongs to another private key is kept as well; the pair's own key is
+    // found in the archive just written.
+    if (published && !keepPublicKey(folder, *published, out.message))
+        return out;
     // Private key first, with mode 0600; when the public write then fails, the pair stays
     // mismatched until repairPublicKey rewrites the public file.
     if (!writeKeyFile(out.privatePath, privatePem, 0600, out.message) ||
